The slot definition tests lean on one Paris machine, a sticking-wilds one, so much of what parsing promises goes unchecked. Please also cover machines whose bonus is moving wilds or a bonus game, yes/no fields given as booleans as well as words, the values left behind when optional records are absent, and the symbols that never match on a payline. More malformed or missing records should be shown to be refused, with each message naming its machine. When several fields are broken, the test should confirm which faults are reported, not just how many. Parsing behaviour stays as it is.

The tests here start from the Paris fixture, and Paris is one particular machine. Its bonus is sticking wilds, its flags have whatever spelling the record happens to use, and its optional records are mostly filled in. A parser that handles exactly this shape and mishandles its neighbours would probably still pass. I want the suite to cover the other shapes the definition type allows, without touching the parser.

The bonus mode is the biggest gap. The definition type describes the odds for wilds in two forms: a low and high pair for sticking wilds, and a single percentage for moving wilds, each with its own optional member. A mix-up between these two would change how a feature plays without any parse error, so it deserves a direct check.

For moving wilds I take the Paris record and set the type to "moving wilds", the odds to the text "60", the spin delay to 750 and the spins to 12. The expected result is a percentage of 60, no range, and a feature of `Feature::MovingWilds`. The text form is deliberate, because numbers may arrive as decimal text and the percentage should follow that rule too. In the same test I confirm that the sticking-wilds fixture leaves the percentage empty, so both directions are pinned.

Bonus games are the third case. Any type that is not one of the two wild features names a bonus game, and I use "highlow", "valuexmultiplier" and "lasvegas", which are the names the bonus table's settings are documented for. I remove the odds from these records, because a bonus game has no wilds to hold or move. The test then expects a successful parse with both odds members empty. If the parser demanded odds regardless of type, this test would show it.

Flags are the next gap. The parser's contract is that yes/no fields may be true, false, "yes" or "no". I run all four spellings through six fields: `activated`, `updateSlot`, `hasNumbers`, `hasBgMusic`, `animate` and `alternate_background`. Setting them together keeps the test short, while separate expectations still name the field that went wrong. It matters that `activated` is tested with a negative value, because its default is on and a parser that ignored the field would otherwise look correct.

The same loop compares `raw` with the complete entry. The raw record is meant to be the entry as it arrived, so a flag given as the word "no" must stay the word "no" there, even though the typed member is false. A parser that normalised the JSON in place would break this, and a check of a single unknown field would not notice.

The absent-records test currently looks at `activated`, the music flag, the shade flag and the bonus table's values. It says nothing about the level info, the top menu or the remaining bonus table members, although a scene would read those defaults just the same. I add expectations taken from the initial values of the types: zero for both level numbers, 1 for the shade's alpha, an empty bust range, and false for the remaining flags. An alpha of 1 is worth its own line, because a zero there would be an easy slip.

The symbol checks stop at the kind. The kind matters because `neverMatches()` depends on it, and that helper returns true for scatter, bonus and ruby but false for wild and ordinary symbols. I check all five. I also loop over the pictures and compare `kindOfFilename` with the stored kind, so the helper and the parsed definition cannot drift apart.

For malformed input I extend the existing table instead of writing separate tests, since it already prints the case name and the errors received. The new rows break `levelInfo`, `topMenu`, `reel_shade`, `hasNumbers`, a bucket entry and the bonus table's lists, and they remove the city, the symbols, the odds, the lines and the modes. One row changes only the type to "moving wilds" and keeps the pair as odds, which has to be refused because a pair is not a percentage.

In three of those rows I expect only the path of the field and not the full sentence. The bonus table's values and bust range, and the moving-wilds odds, are fields whose exact wording I would be guessing from similar messages. The path is the part that tells an author where to look. Matching is by substring, so the shorter text is a valid expectation, and where the neighbouring rows already establish a wording I use it in full.

The loop over the cases has a weakness of its own. It is satisfied when one error contains the expected text, so an additional message without any machine name would pass unnoticed. In the new version each error has to begin with the name `machineName` gives for that entry, followed by a colon and a space. An empty error list also fails this check, so it cannot pass by accident. Because this relies on `machineName`, I give that function its own test with a readable city, a numeric city, no city, and a list in place of the record.

The last test has a similar problem. It breaks `picsSize`, `gambleKind` and `pays` and then checks only that three errors come back. Suppose the list held the `picsSize` error twice and the `gambleKind` error once, with nothing about `pays`. The size is 3, so the present check passes, although one fault is lost and another is doubled. With the new expectations the search for "Paris: pays is missing" fails, and the printed list shows why. For the correct list the count, the three texts and the machine prefix all hold.

I considered a second fixture file for a moving-wilds machine. It would duplicate almost the whole Paris record for the sake of four fields, and it would make each difference harder to see. Building variants with `with` and `without` keeps the difference on the page next to the expectation, which is how these tests already work.

I keep away from constraints between fields, such as whether a bonus game's table holds enough values to run. Parsing reads types, and those constraints belong to a separate check on the definition. The parse-only calls in the new tests therefore accept a "lasvegas" machine without asking whether its table is playable. The one assumption still to be confirmed by running the suite is that the required records I remove follow the same "is missing" wording as the others.

@@ -28,6 +28,15 @@
     for (const auto& e : errors)
         if (e.find(part) != std::string::npos) return true;
     return false;
+}
+
+// True when each message starts with the machine's name, so that an author with many machines
+// knows which record to open. An empty list gives false here too.
+bool allErrorsName(const std::vector<std::string>& errors, const std::string& machine) {
+    const std::string prefix = machine + ": ";
+    for (const auto& e : errors)
+        if (!e.starts_with(prefix)) return false;
+    return !errors.empty();
 }
 
 TEST(SlotDefinition, ReadsEveryFieldOfTheFixture) {
@@ -67,6 +76,15 @@
     EXPECT_EQ(d.symbol(test::Bonus).kind, SymbolKind::Bonus);
     EXPECT_EQ(d.symbol(test::Ruby).kind, SymbolKind::Ruby);
     EXPECT_EQ(d.symbol(test::Cherry).kind, SymbolKind::Ordinary);
+    // The kind decides whether a symbol can be part of a payline at all. A wild can, like an
+    // ordinary symbol; the other three special kinds can't.
+    EXPECT_TRUE(d.symbol(test::Scatter).neverMatches());
+    EXPECT_TRUE(d.symbol(test::Bonus).neverMatches());
+    EXPECT_TRUE(d.symbol(test::Ruby).neverMatches());
+    EXPECT_FALSE(d.symbol(test::Wild).neverMatches());
+    EXPECT_FALSE(d.symbol(test::Cherry).neverMatches());
+    for (const Symbol& s : d.pics)
+        EXPECT_EQ(kindOfFilename(s.filename), s.kind) << s.filename;
 
     // The references keep the order of the record here; sorting is a separate step, checked in the
     // run-time test.
@@ -108,6 +126,74 @@
     EXPECT_TRUE(t.held.empty());  // the held wilds start empty whatever the record holds
 }
 
+TEST(SlotDefinition, MovingWildsReadTheirOddsAsAPercentage) {
+    // The fixture has sticking wilds, whose odds are a pair. The same field holds one number for
+    // moving wilds, given here as text, and each form has a member of its own.
+    nlohmann::json j = with(parisJson(), "/modes/bonus/type", "moving wilds");
+    j = with(j, "/modes/bonus/oddsForWilds", "60");
+    j = with(j, "/modes/bonus/spinDelay", 750);
+    j = with(j, "/modes/bonus/spins", 12);
+    const auto r = parseDefinition(j);
+    ASSERT_TRUE(r.ok()) << joined(r.errors);
+    const BonusMode& bonus = r.definition->modes.bonus;
+    EXPECT_EQ(bonus.type, "moving wilds");
+    EXPECT_EQ(bonus.feature(), Feature::MovingWilds);
+    EXPECT_EQ(bonus.oddsForWildsPercent, 60);
+    EXPECT_FALSE(bonus.oddsForWildsRange.has_value());
+    EXPECT_DOUBLE_EQ(bonus.spinDelay, 750);
+    EXPECT_EQ(bonus.spins, 12);
+
+    // The other way round: sticking wilds leave the percentage empty.
+    const SlotDefinition sticking = paris();
+    EXPECT_FALSE(sticking.modes.bonus.oddsForWildsPercent.has_value());
+}
+
+TEST(SlotDefinition, BonusGamesNeedNoOddsForWilds) {
+    // Every type that isn't one of the two wild features is the name of a bonus game.
+    for (const char* type : {"highlow", "valuexmultiplier", "lasvegas"}) {
+        const auto r = parseDefinition(
+            without(with(parisJson(), "/modes/bonus/type", type), "/modes/bonus/oddsForWilds"));
+        ASSERT_TRUE(r.ok()) << type << ": got\n" << joined(r.errors);
+        const BonusMode& bonus = r.definition->modes.bonus;
+        EXPECT_EQ(bonus.type, type);
+        EXPECT_EQ(bonus.feature(), Feature::BonusGame) << type;
+        EXPECT_FALSE(bonus.oddsForWildsRange.has_value()) << type;
+        EXPECT_FALSE(bonus.oddsForWildsPercent.has_value()) << type;
+    }
+}
+
+TEST(SlotDefinition, YesAndNoMayBeWordsOrBooleans) {
+    struct Form {
+        nlohmann::json value;
+        bool expected;
+    };
+    const Form forms[] = {{true, true}, {"yes", true}, {false, false}, {"no", false}};
+    for (const Form& f : forms) {
+        nlohmann::json j = parisJson();
+        for (const char* pointer : {"/activated", "/updateSlot", "/hasNumbers", "/bgMusic/hasBgMusic",
+                                    "/topMenu/animate", "/modes/bonus/alternate_background"})
+            j = with(j, pointer, f.value);
+        const auto r = parseDefinition(j);
+        ASSERT_TRUE(r.ok()) << f.value << ": got\n" << joined(r.errors);
+        const SlotDefinition& d = *r.definition;
+        EXPECT_EQ(d.activated, f.expected) << f.value;
+        EXPECT_EQ(d.updateSlot, f.expected) << f.value;
+        EXPECT_EQ(d.hasNumbers, f.expected) << f.value;
+        EXPECT_EQ(d.bgMusic.hasBgMusic, f.expected) << f.value;
+        EXPECT_EQ(d.topMenu.animate, f.expected) << f.value;
+        EXPECT_EQ(d.modes.bonus.alternate_background, f.expected) << f.value;
+        // Only the typed members are converted; the kept entry has the spelling it arrived with.
+        EXPECT_EQ(d.raw, j);
+    }
+}
+
+TEST(SlotDefinition, MachineNameIsTheCityWhenItCanBeRead) {
+    EXPECT_EQ(machineName(parisJson()), "Paris");
+    EXPECT_EQ(machineName(with(parisJson(), "/city", 5)), "(unnamed machine)");
+    EXPECT_EQ(machineName(without(parisJson(), "/city")), "(unnamed machine)");
+    EXPECT_EQ(machineName(nlohmann::json::array({1, 2})), "(unnamed machine)");
+}
+
 TEST(SlotDefinition, RunTimeWritesOfTheScene) {
     SlotDefinition d = paris();
     // The fixture gives no maximum, so 22 is worked out and not read. Asking for it is separate
@@ -166,6 +252,17 @@
     EXPECT_FALSE(r.definition->bgMusic.hasBgMusic);
     EXPECT_FALSE(r.definition->reel_shade.set);
     EXPECT_TRUE(r.definition->modes.table.values.empty());
+    // The remaining members keep the initial values of their types.
+    EXPECT_FALSE(r.definition->updateSlot);
+    EXPECT_FALSE(r.definition->hasNumbers);
+    EXPECT_FALSE(r.definition->topMenu.animate);
+    EXPECT_EQ(r.definition->levelInfo.required, 0);
+    EXPECT_EQ(r.definition->levelInfo.amount, 0);
+    EXPECT_TRUE(r.definition->bgMusic.fileName.empty());
+    EXPECT_DOUBLE_EQ(r.definition->reel_shade.alpha, 1);  // opaque, not invisible
+    EXPECT_TRUE(r.definition->modes.table.multipliers.empty());
+    EXPECT_FALSE(r.definition->modes.table.bustAmount.has_value());
+    EXPECT_EQ(r.definition->modes.table.spins, 0);
 }
 
 // Wrong types, missing fields and values beyond any count: refused with a message naming the
@@ -225,6 +322,25 @@
         {"sticking wilds without odds", without(j, "/modes/bonus/oddsForWilds"),
          "Paris: modes.bonus.oddsForWilds is missing"},
         {"bonusTable is text", with(j, "/modes/bonusTable", "none"), "Paris: modes.bonusTable must be a record"},
+        {"bonusTable value is a word", with(j, "/modes/bonusTable/values", nlohmann::json::array({1, "many"})),
+         "Paris: modes.bonusTable.values[2]"},
+        {"bust amount of three", with(j, "/modes/bonusTable/bustAmount", nlohmann::json::array({1, 2, 3})),
+         "Paris: modes.bonusTable.bustAmount"},
+        // The fixture's pair is right for sticking wilds and wrong for moving ones.
+        {"moving wilds with a pair", with(j, "/modes/bonus/type", "moving wilds"), "Paris: modes.bonus.oddsForWilds"},
+        {"levelInfo is a number", with(j, "/levelInfo", 3), "Paris: levelInfo must be a record"},
+        {"level is a word", with(j, "/levelInfo/required", "first"),
+         "Paris: levelInfo.required must be a whole number"},
+        {"topMenu is a number", with(j, "/topMenu", 7), "Paris: topMenu must be a record"},
+        {"shade alpha is a word", with(j, "/reel_shade/alpha", "half"), "Paris: reel_shade.alpha must be a number"},
+        {"hasNumbers word", with(j, "/hasNumbers", "maybe"), "Paris: hasNumbers must be yes or no"},
+        {"bucket entry is text", with(j, "/odds/values/30/1", "lemon"),
+         "Paris: odds.values.30[2] must be a whole number"},
+        {"missing city", without(j, "/city"), "(unnamed machine): city is missing"},
+        {"missing pics", without(j, "/pics"), "Paris: pics is missing"},
+        {"missing odds", without(j, "/odds"), "Paris: odds is missing"},
+        {"missing lines", without(j, "/lines"), "Paris: lines is missing"},
+        {"missing modes", without(j, "/modes"), "Paris: modes is missing"},
         {"bgMusic flag is a list", with(j, "/bgMusic/hasBgMusic", nlohmann::json::array()),
          "Paris: bgMusic.hasBgMusic must be yes or no"},
     };
@@ -234,6 +350,8 @@
         // The expected text only has to be among the errors, so a case doesn't fail if its fault
         // brings up further messages. The whole list is printed to show what came instead.
         EXPECT_TRUE(anyErrorContains(r.errors, c.message)) << c.name << ": got\n" << joined(r.errors);
+        // Further messages are allowed, but they have to name the machine as well.
+        EXPECT_TRUE(allErrorsName(r.errors, machineName(c.entry))) << c.name << ": got\n" << joined(r.errors);
     }
 }
 
@@ -248,6 +366,11 @@
     // The exact count works both ways: fewer than three would mean parsing stopped early, more
     // would mean one fault was reported twice or caused others.
     EXPECT_EQ(r.errors.size(), 3u) << joined(r.errors);
+    // The count alone would accept one fault reported twice in place of another.
+    EXPECT_TRUE(anyErrorContains(r.errors, "Paris: machineOptions.picsSize must be a number")) << joined(r.errors);
+    EXPECT_TRUE(anyErrorContains(r.errors, "Paris: gambleKind must be a text")) << joined(r.errors);
+    EXPECT_TRUE(anyErrorContains(r.errors, "Paris: pays is missing")) << joined(r.errors);
+    EXPECT_TRUE(allErrorsName(r.errors, "Paris")) << joined(r.errors);
 }
 
 }  // namespace
